When a kitty-protocol terminal reports a key with Ctrl or Alt held on a non-US keyboard layout, the key is lost if its own character has no PC key code. Ctrl with the Cyrillic letter on the US C key yields nothing, and neither does Alt with the French & on the US 1 key. The report may also name the US key in the same position. In that case the decoder should give what the PC gives for that US key, so that shortcuts work on these layouts. Keys whose own character already gives a key with Ctrl or Alt should keep their result.

The format comment above `kitty_key` already lists three sub-parameters for the key: the code, the shifted character and the base, which is the US key at the same position. The function reads the code and the shifted character, and passes both to `key_code` together with the modifiers. It never reads the base, so the one field that identifies the key independently of the layout is ignored.

The loss itself happens in `key_code`. With Alt held, a code of 128 or more emits nothing, and a smaller code goes to `alt_key`. With Ctrl held, the code goes to `ctrl_key`. As far as I know, both helpers work from the key table in `keys.h`, whose character rows cover the US layout only. A Cyrillic letter has no row there, so both helpers have nothing to return for it, and `emit` discards an empty key text.

Take `CSI 1089::99;5u`, which is Ctrl with the Cyrillic letter on the US C key. At present the code is 1089, the modifier parameter 5 means Ctrl, and no event comes out. With the base taken into account, the code 99 reaches `key_code` instead, and the result is character 3, the usual Ctrl C. The French case is `CSI 38::49;3u`, where 38 is the ampersand and 49 is the digit 1. Today `alt_key` returns nothing for the ampersand, probably because it accepts a digit key only by its digit. Under the new rule 49 is used, and Alt 1 gives F1, since `alt_stand_in` lets that combination stand in for F1.

I considered using the base whenever it is present, but that would be wrong for Latin layouts that only rearrange letters. On a French keyboard the key labelled A sits on the US Q key, so `CSI 97::113;5u` must remain Ctrl A. The character's own meaning therefore comes first, and the base counts only when that character gives no key with the modifiers held. This also means that a report which yields a key today still yields the same one.

To ask whether a character gives a key, I need the same Alt-before-Ctrl choice that `key_code` makes inline. I move that choice into a small helper, `held_key`, and `key_code` calls it too, so the test and the actual result cannot drift apart. The selection itself goes into `key_by_place`, a function local to this source file. `key_code` keeps its signature, because it is declared in the header and also serves reports that have no base.

Some codes must not be replaced by position. Control codes and 127 name keys such as Esc, Enter and Backspace, and the range 57344 to 63743 holds kitty's numbers for keys without a character. `held_key` may well return nothing for these, although `key_code` handles them in its own branches, so `key_by_place` returns them unchanged. The range check is now needed in two places, so it gets a name, `is_kitty_number`. The base is accepted only if it is the unshifted character of a row in the key table. A missing base is read as 0, which matches no row, so the code passes through as before.

Without Ctrl or Alt the base plays no part. A plain or shifted key on a Cyrillic layout should type its own character or nothing, never the Latin letter at that position. `key_by_place` returns the code at once in that case. When Ctrl and Alt are both held, Alt takes precedence, as it does today.

Tests should pin down both examples above, the rearranged Latin letter that stays Ctrl A, and `CSI 1089;5u` without a base, which still yields nothing. A Cyrillic letter with a base but no modifiers should not become a Latin one, and Ctrl with Enter should ignore any base. Whether the platform asks the terminal to include the base in its reports still has to be checked. The decoder can only use the field when it arrives.

@@ -68,6 +68,27 @@
 std::uint32_t us_shift(std::uint32_t c) {
   const keys::KeyRow* key = keys::character_key(c);
   return key != nullptr && key->plain.value == c ? key->shift.value : c;
+}
+
+// A character key with Ctrl or Alt held, Alt taking precedence; empty when that is no key.
+std::string held_key(std::uint32_t c, int mods) {
+  if (mods & kAlt) return c < 128 ? alt_key(static_cast<unsigned char>(c)) : std::string{};
+  return ctrl_key(c);
+}
+
+// kitty's numbers for keys without a character.
+bool is_kitty_number(std::uint32_t code) { return code >= 57344 && code <= 63743; }
+
+// The code to take a key by when another layout may have named it: its own, unless that gives no
+// key with the Ctrl or Alt held (a Cyrillic letter, the French & on the 1 key). Then it is
+// `base`, the US key in the same position, where the terminal reports one (0 when not).
+std::uint32_t key_by_place(std::uint32_t code, std::uint32_t base, int mods) {
+  if ((mods & (kCtrl | kAlt)) == 0) return code;
+  // Control codes and kitty's numbers name their keys in any layout.
+  if (code < 32 || code == 0x7f || is_kitty_number(code)) return code;
+  if (!held_key(code, mods).empty()) return code;
+  const keys::KeyRow* us = keys::character_key(base);
+  return us != nullptr && us->plain.value == base ? base : code;
 }
 
 // A character typed as text: its code page 437 code (typed_cp437), or nothing.
@@ -498,9 +519,9 @@
       return;
     }
   }
-  if (code >= 57344 && code <= 63743) {
-    // kitty's numbers for keys without a character: the keypad keys map to their characters
-    // and the cursor block; the rest (F13 and up, media and modifier keys) are dropped.
+  if (is_kitty_number(code)) {
+    // The keypad keys map to their characters and the cursor block; the rest (F13 and up, media
+    // and modifier keys) are dropped.
     static constexpr std::string_view kKeypadChars = "./*-+\r=,";
     static constexpr Key kKeypadCursor[] = {Key::left, Key::right, Key::up,   Key::down, Key::pg_up,
                                             Key::pg_dn, Key::home, Key::end, Key::ins, Key::del};
@@ -514,12 +535,8 @@
     }
     return;
   }
-  if (mods & kAlt) {
-    if (code < 128) emit(alt_key(static_cast<unsigned char>(code)), out);
-    return;
-  }
-  if (mods & kCtrl) {
-    emit(ctrl_key(code), out);
+  if (mods & (kAlt | kCtrl)) {
+    emit(held_key(code, mods), out);
     return;
   }
   if (mods & kShift) code = shifted > 0 ? shifted : us_shift(code);
@@ -715,6 +732,7 @@
 }
 
 // kitty: CSI code[:shifted[:base]] ; mods[:event] ; text u
+// The base is the US key in the same position; it counts only with Ctrl or Alt (key_by_place).
 void KeyDecoder::kitty_key(const CsiParams& p, std::vector<InputEvent>& out) {
   const int mods = (p.size() >= 2 ? mods_of(p, 1) : 0) | take_alt_prefix();
   if (p.size() == 0) return;
@@ -726,7 +744,8 @@
     }
     return;
   }
-  key_code(code, mods, shifted, out);
+  const auto base = static_cast<std::uint32_t>(p.sub(0, 2, 0));
+  key_code(key_by_place(code, base, mods), mods, shifted, out);
 }
 
 void KeyDecoder::finish_ss3(unsigned char final_byte, std::vector<InputEvent>& out) {
